Synth's buffer operations keep re-deciding things that cannot change during a call. Mixing tests the channel layout for each frame, saturating works out the same level correction for each sample, folding a loop divides for each value, and a fixed-cutoff filter still runs in 32-frame pieces. Mixing also runs while songs stream, so this cost recurs during play. Make mixing, saturating a buffer, fading out, both loop operations and fixed-cutoff filtering settle such things once per call. Mono and stereo samples must stay the same. Debug builds may reject other channel counts, and a non-positive drive even for an empty buffer.

The buffer operations here are short loops, and several of them repeat work whose answer is known before the loop starts. The clearest case is `MixFrames`. For each frame it tests `width == 1`, then `fromWidth == 1`, and only then does its one or two additions. Both widths are arguments, so every test after the first gives the same answer.

The same habit shows elsewhere in other forms. `Saturate` calls `Saturated` for each sample, and `Saturated` evaluates `_softClip(drive)` and a reciprocal each time, although `drive` is fixed for the buffer. `FoldLoop` computes `i % loop` for every value of the tail, which is an integer division per sample. `FadeOut` and `CrossfadeLoop` have an inner loop over a channel count known only at run time, and they rebuild the sample index from `n`, `channels` and `c` on each pass.

It matters most for mixing. The song stream calls `MixFrames` into a stereo output as the music is produced, so that cost returns for as long as a song plays. The game sounds use the other operations when clips are built. An optimising compiler can probably hoist some of these tests by itself, but I do not want the streaming path to depend on that, and it is unlikely to get rid of the remainder.

The constraint that shapes everything is that the samples must not move. The synth promises the same samples for the same calls, so I only hoist a computation where the arithmetic keeps its order. In the mono into stereo case, `gain * left * in[0]` already groups as `(gain * left) * in[0]`, so passing `gain * left` in as one factor changes no rounding. In the stereo into mono case, the average is formed first and then multiplied by `gain`, and I keep that grouping.

For the layouts I choose function templates with the channel counts as parameters. `TwoPoleFilter` already declares its processing that way, and `NoteVoice` does the same for wave shapes, so it fits the code around it. One `_mix` template covers the four pairs of mono and stereo. A stereo target reads `in[From - 1]` for the right side, which is the only value of a mono source and the right value of a stereo one. The alternative is four hand-written loops, but those would repeat the same additions with small differences that are easy to get wrong.

The choice of instance stays in `MixFrames`, where it happens once. That also lets me call `PanGains` only for mono into stereo. At present it is called for every layout, and the other three ignore its result. When a stereo part is mixed into a stereo output, the call therefore does trigonometry for nothing.

Take a mono sample of 0.8 mixed into a silent stereo frame with a gain of 0.5 and a centred pan, where both pan gains are 1 up to rounding. The present loop tests both widths and then adds 0.5 × 1 × 0.8, about 0.4, to each side. The new code forms the factor 0.5 once per side before the loop and adds the same 0.4. A stereo frame of 0.2 and 0.6 going into mono at gain 1 gives 0.4 both ways, from 0.5 × (0.2 + 0.6).

For saturation I put the level correction in a small helper, `_makeUpGain`, which also carries the check for a positive drive. `Saturate` fetches it once, and `Saturated` fetches it for its single sample, so both still multiply the same two numbers. With a drive of 2, the correction is 63 / 62 and a sample of 0.5 still comes out at about 0.79. The song stream calls `Saturated` per sample, and that path keeps its cost, because its signature has nowhere to carry a prepared correction. One small consequence is that `Saturate` now asserts on a bad drive even when the buffer is empty, whereas the loop never reached the check before.

`FoldLoop` can lose the division altogether if it walks the tail one lap at a time. With a loop of 4 values and a buffer holding 1 to 10, the present code sends values 4 to 7 and then 8 and 9 to positions `i % 4`, giving 15, 18, 10 and 12. The new code adds a lap of 4 starting at 4 and a lap of 2 starting at 8, and arrives at the same four numbers. Each position also receives its additions in the same order, which matters for floats. The last lap is limited by `count - lap`, so a partial lap cannot read past the end.

The filter has a related waste. `_filter` sets a fixed cutoff only once, yet still hands the samples over in blocks of 32 frames. For a buffer of 100 frames that means four `Process` calls of 32, 32, 32 and 4 frames. `TwoPoleFilter` documents that a sound filtered in pieces gives the same samples as when it is filtered whole, so a step equal to the whole buffer is safe and takes one call. A glide keeps its step of 32, so its cutoff still changes at the same frames. The frame-zero test then goes away, because every pass through the loop begins where a cutoff is due.

The fade and the crossfade mostly need care at their bounds. `FadeOut` still counts back from the last frame, so a fade of 4 frames scales the frames by 0.75, 0.5, 0.25 and 0. A fade of 0 frames leaves the loop before any division. In `CrossfadeLoop`, `overlap` is at most `loop`, so the head being written never reaches the tail being read. I leave the sine and cosine per frame alone: a recurrence would be cheaper, but it would round differently and change the loops.

Because the templates exist only for one and two channels, a count such as 3 would now be walked with the wrong stride. `SampleBuffer` defines only mono and stereo, and `_filter` already asserts exactly that, so I repeat the same assertion in `MixFrames`, `FadeOut` and `CrossfadeLoop`. `FoldLoop` needs no such check, since it works in whole values and does not care how many channels they belong to.

One misuse behaves differently in a release build. A loop length that rounds to 0 divides by zero in `FoldLoop` today, while a lap of 0 values would never advance. The assertion that a loop has a length already rules this out and stays directly above, so I see no reason to give the case a defined result.

Tests should pin the samples and not the speed. I would compare `MixFrames` for all four layouts with values worked out by hand, including an off-centre pan to show that only mono into stereo responds to it. `FoldLoop` needs a tail that ends partway through a second lap, in mono and in stereo, and `Saturate` should equal `Saturated` for each sample exactly. For the fixed-cutoff filter, a buffer whose length is not a multiple of 32 should match the same buffer filtered by a `TwoPoleFilter` in blocks of 32.

@@ -4,7 +4,8 @@
  * mono buffer. The noise state is the one thing that changes in a Synth, so the order of Add,
  * Render, Pass and NextNoise calls decides the samples. The filters, saturation, echo, mixing,
  * fades and loops are static: they depend on their arguments alone and can run in whatever order a
- * sound needs.
+ * sound needs. What holds for a whole buffer, such as its channel count, a gain or a drive, is
+ * settled once before the loop over the samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -32,8 +33,16 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-// Runs one filter over the whole buffer in blocks of 32 frames. A fixed cutoff is set once, a
-// gliding one at the start of each block. A cutoff of 0 or less leaves the buffer as it is.
+// The factor that brings a full-scale sample back to full scale after _softClip(drive * sample).
+float _makeUpGain(float drive)
+{
+    assert(drive > 0.0f && "saturation needs a positive drive");
+    return 1.0f / _softClip(drive);
+}
+
+// Runs one filter over the whole buffer. A fixed cutoff is set once and the buffer filtered in one
+// piece; a gliding cutoff is set again every 32 frames. A cutoff of 0 or less leaves the buffer as
+// it is.
 void _filter(FilterMode mode, SampleBuffer& buffer, float cutoffHz, float endCutoffHz, float resonance)
 {
     constexpr std::size_t M_COEFFICIENT_STEP = 32; // frames between cutoff updates of a glide
@@ -42,18 +51,71 @@
         return;
     assert((buffer.Channels == 1 || buffer.Channels == 2) && "a buffer is mono or stereo");
     const float endHz = endCutoffHz > 0.0f ? endCutoffHz : cutoffHz;
-    const bool glides = endHz != cutoffHz;
+    const float ratio = endHz / cutoffHz;
+    // The filter keeps its state between calls, so the length of the pieces cannot be heard.
+    const std::size_t step = endHz != cutoffHz ? M_COEFFICIENT_STEP : frames;
     TwoPoleFilter filter(mode, buffer.SampleRate, buffer.Channels, resonance);
     const std::size_t channels = static_cast<std::size_t>(buffer.Channels);
-    for (std::size_t frame = 0; frame < frames; frame += M_COEFFICIENT_STEP)
-    {
-        if (frame == 0 || glides)
+    for (std::size_t frame = 0; frame < frames; frame += step)
+    {
+        // Equal times give equal ratios: a glide from 8000 to 500 Hz is at 2000 Hz halfway.
+        const float along = static_cast<float>(frame) / static_cast<float>(frames);
+        filter.SetCutoff(cutoffHz * std::pow(ratio, along));
+        filter.Process(&buffer.Samples[frame * channels], std::min(step, frames - frame));
+    }
+}
+
+// Adds `frames` frames of From channels into a target of Into channels, scaled by `left` and
+// `right`; a mono target uses `left` alone. One instance per pair of layouts, so that the choice
+// of layout is not made again for every frame.
+template <std::size_t Into, std::size_t From>
+void _mix(float* into, const float* from, std::size_t frames, float left, [[maybe_unused]] float right)
+{
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        float* out = into + n * Into;
+        const float* in = from + n * From;
+        if constexpr (Into == 2)
         {
-            // Equal times give equal ratios: a glide from 8000 to 500 Hz is at 2000 Hz halfway.
-            const float along = static_cast<float>(frame) / static_cast<float>(frames);
-            filter.SetCutoff(cutoffHz * std::pow(endHz / cutoffHz, along));
+            // The last value of a source frame is its right side, or the only one if it is mono.
+            out[0] += left * in[0];
+            out[1] += right * in[From - 1];
         }
-        filter.Process(&buffer.Samples[frame * channels], std::min(M_COEFFICIENT_STEP, frames - frame));
+        else if constexpr (From == 2)
+            // Averaged, so a sound equal on both sides keeps its level.
+            out[0] += left * (0.5f * (in[0] + in[1]));
+        else
+            out[0] += left * in[0];
+    }
+}
+
+// Fades the `frames` frames of C channels that stop at `end` down to silence.
+template <std::size_t C> void _fadeOut(float* end, std::size_t frames)
+{
+    const float length = static_cast<float>(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        // Counted back from the end, so the last frame becomes exactly 0: a fade of 4 frames
+        // scales them by 0.75, 0.5, 0.25 and 0. A fade of 0 frames never reaches this division.
+        const float gain = static_cast<float>(n) / length;
+        end -= C;
+        for (std::size_t c = 0; c < C; ++c)
+            end[c] *= gain;
+    }
+}
+
+// Fades `frames` frames of C channels at `head` in while those at `tail` fade out over them.
+template <std::size_t C> void _crossfade(float* head, const float* tail, std::size_t frames)
+{
+    const float length = static_cast<float>(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(n) / length;
+        // At n = 0 the head is replaced entirely by the tail. The squares of the two gains sum to
+        // 1, which keeps the loudness of unrelated sounds steady.
+        const float in = std::sin(angle), out = std::cos(angle);
+        for (std::size_t c = 0; c < C; ++c)
+            head[n * C + c] = head[n * C + c] * in + tail[n * C + c] * out;
     }
 }
 
@@ -145,16 +207,17 @@
 
 void Synth::Saturate(SampleBuffer& buffer, float drive)
 {
+    // The same product as in Saturated, with the factor that depends on the drive alone taken once.
+    const float makeUp = _makeUpGain(drive);
     for (float& sample : buffer.Samples)
-        sample = Saturated(sample, drive);
+        sample = _softClip(drive * sample) * makeUp;
 }
 
 float Synth::Saturated(float sample, float drive)
 {
-    assert(drive > 0.0f && "saturation needs a positive drive");
     // Quiet samples gain the most: with a drive of 2, 0.5 becomes 0.778 / 0.984, about 0.79, while
     // 1 stays 1. Input beyond full scale can still come out above 1.
-    return _softClip(drive * sample) * (1.0f / _softClip(drive));
+    return _softClip(drive * sample) * _makeUpGain(drive);
 }
 
 void Synth::Echo(SampleBuffer& buffer, float delaySeconds, float feedback, float mix)
@@ -184,28 +247,20 @@
 void Synth::MixFrames(float* into, int intoChannels, const float* from, int fromChannels, std::size_t frames,
                       float gain, float pan)
 {
-    float left = 1.0f, right = 1.0f;
-    PanGains(pan, left, right);
-    const std::size_t width = static_cast<std::size_t>(intoChannels);
-    const std::size_t fromWidth = static_cast<std::size_t>(fromChannels);
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        float* out = into + n * width;
-        const float* in = from + n * fromWidth;
-        // Stereo into mono is averaged, so a sound equal on both sides keeps its level. Pan acts
-        // only on mono into stereo; the other layouts ignore it.
-        if (width == 1)
-            out[0] += gain * (fromWidth == 1 ? in[0] : 0.5f * (in[0] + in[1]));
-        else if (fromWidth == 1)
-        {
-            out[0] += gain * left * in[0];
-            out[1] += gain * right * in[0];
-        }
-        else
-        {
-            out[0] += gain * in[0];
-            out[1] += gain * in[1];
-        }
+    assert((intoChannels == 1 || intoChannels == 2) && "a buffer is mono or stereo");
+    assert((fromChannels == 1 || fromChannels == 2) && "a buffer is mono or stereo");
+    if (intoChannels == 1 && fromChannels == 1)
+        _mix<1, 1>(into, from, frames, gain, gain);
+    else if (intoChannels == 1)
+        _mix<1, 2>(into, from, frames, gain, gain);
+    else if (fromChannels != 1)
+        _mix<2, 2>(into, from, frames, gain, gain);
+    else
+    {
+        // Pan acts only on mono into stereo; the other layouts ignore it.
+        float left = 1.0f, right = 1.0f;
+        PanGains(pan, left, right);
+        _mix<2, 1>(into, from, frames, gain * left, gain * right);
     }
 }
 
@@ -215,14 +270,12 @@
     const std::size_t fade =
         std::min(frames, static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * buffer.SampleRate)));
     const std::size_t channels = static_cast<std::size_t>(buffer.Channels);
-    for (std::size_t n = 0; n < fade; ++n)
-    {
-        // Counted back from the end, so the last frame becomes exactly 0: a fade of 4 frames
-        // scales them by 0.75, 0.5, 0.25 and 0. A fade of 0 frames never reaches this division.
-        const float gain = static_cast<float>(n) / static_cast<float>(fade);
-        for (std::size_t c = 0; c < channels; ++c)
-            buffer.Samples[(frames - 1 - n) * channels + c] *= gain;
-    }
+    assert((buffer.Channels == 1 || buffer.Channels == 2) && "a buffer is mono or stereo");
+    float* end = buffer.Samples.data() + frames * channels;
+    if (buffer.Channels == 1)
+        _fadeOut<1>(end, fade);
+    else
+        _fadeOut<2>(end, fade);
 }
 
 float Synth::Peak(const SampleBuffer& buffer)
@@ -254,39 +307,39 @@
     // rendered past twice the loop is dropped.
     const std::size_t overlap = std::min(frames - loop, loop);
     // The start fades in while what ran past the end fades out, so the last frame of
-    // the loop leads straight into the (mostly tail) first frame.
-    for (std::size_t n = 0; n < overlap; ++n)
-    {
-        const float angle =
-            0.5f * std::numbers::pi_v<float> * static_cast<float>(n) / static_cast<float>(overlap);
-        // At n = 0 the head is replaced entirely by the frame that followed the loop's last one,
-        // which hides the seam. The squares of the two gains sum to 1, which keeps the loudness of
-        // unrelated sounds steady.
-        const float in = std::sin(angle), out = std::cos(angle);
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            float& head = buffer.Samples[n * channels + c];
-            head = head * in + buffer.Samples[(loop + n) * channels + c] * out;
-        }
-    }
+    // the loop leads straight into the first frame, which becomes the one that followed it.
+    assert((buffer.Channels == 1 || buffer.Channels == 2) && "a buffer is mono or stereo");
+    float* head = buffer.Samples.data();
+    const float* tail = head + loop * channels;
+    if (buffer.Channels == 1)
+        _crossfade<1>(head, tail, overlap);
+    else
+        _crossfade<2>(head, tail, overlap);
     buffer.Samples.resize(loop * channels);
 }
 
 void Synth::FoldLoop(SampleBuffer& buffer, float loopSeconds)
 {
     const std::size_t channels = static_cast<std::size_t>(buffer.Channels);
-    // Counted in values and a multiple of the channels, so the remainder below keeps left on left
-    // and right on right.
+    // Counted in values and a multiple of the channels, so every lap below starts on a left value
+    // and keeps left on left and right on right.
     const std::size_t loop =
         static_cast<std::size_t>(std::lround(loopSeconds * buffer.SampleRate)) * channels;
     assert(loop > 0 && "a loop has a length");
     if (buffer.Samples.size() < loop)
         buffer.Samples.resize(loop, 0.0f);
-    // A tail longer than the loop wraps as often as it needs: with a loop of 4 values, values 4
-    // and 8 both land on 0. Reads stay at or past the loop's end and writes before it, so nothing
-    // is added twice.
-    for (std::size_t i = loop; i < buffer.Samples.size(); ++i)
-        buffer.Samples[i % loop] += buffer.Samples[i];
+    // A tail longer than the loop is added lap by lap: with a loop of 4 values, values 4 and 8
+    // both land on 0. The last lap may be a short one. Reads stay at or past the loop's end and
+    // writes before it, so nothing is added twice.
+    const std::size_t count = buffer.Samples.size();
+    float* head = buffer.Samples.data();
+    for (std::size_t lap = loop; lap < count; lap += loop)
+    {
+        const float* tail = head + lap;
+        const std::size_t length = std::min(loop, count - lap);
+        for (std::size_t i = 0; i < length; ++i)
+            head[i] += tail[i];
+    }
     buffer.Samples.resize(loop);
 }
 
